The killed-run tests check that cleanup spares the user's a.xlsx and notes.txt, but both files are in the output folder before the run starts. Nothing covers files the user saves there after the run is cut off and before the cleanup happens, which is when a careless cleanup would destroy new work. Please cover that for a cleanup at the next launch, for one at a launch that finds a disconnected folder back, and for one on activation. The files must survive with their contents, including a workbook under a name the run was likely to use next.

The fixture treats the user's files as a fixed pair. `SetUp` writes a.xlsx and notes.txt into `out`, the loop in `killMidRun` recognises the same two names when it sorts the leftovers, and `expectOnlyTheUsersFilesLeft` compares the folder with exactly that set and then reads both texts back. The two names are therefore written out in three separate places, and all three describe the folder as it was before the run began.

That leaves a window untested. A run is killed, some time passes, and only then does a launch or an activation clean up. During that time the folder is an ordinary folder, and the user may well save into it. A recovery that removed everything newer than the journal could still satisfy a check that only ever sees files older than the run.

The run journal records each temporary file and each committed output of a run, and recovery works from those records. A file the user saves later has no record, so it should stay. The new checks rest on that rule alone and need nothing new from the program.

The obstacle is in the fixture. If a test simply wrote later.txt into `out` today, `expectOnlyTheUsersFilesLeft` would find the names a.xlsx, later.txt and notes.txt, compare them with a.xlsx and notes.txt, and fail although the cleanup was right. The expectation has to know what the user has saved so far.

I considered giving `expectOnlyTheUsersFilesLeft` a parameter with the extra names. It would be a smaller change, but each test would then state its files twice, once when writing them and once when checking, and the texts would need a second parameter or separate checks. A map from name to text, held by the fixture as `users`, keeps one record that both the writing and the checking use.

So `userSaves` writes a file and notes it in `users`. It takes the folder as an argument because the output folder is not always at `out`: in the disconnected case it has been renamed to `away`, and that is where the user saves at that moment. The map holds only names and texts, so the same record is still right once the folder is back at `out`.

`userSaves` first asserts that the name is free. Without that check, a test could overwrite the run's committed output and then report a confusing failure in the cleanup. Since an assertion inside a helper only leaves the helper, the tests check `HasFatalFailure` after saving, as they already do after `killMidRun`. `SetUp` goes through the same function, so the original pair is recorded in the same way.

In `killMidRun` the condition becomes a lookup in `users`. At that point the map holds a.xlsx and notes.txt, so the sorting gives the same result as now: a name starting with ".corvalen-" counts as a partial, the two user files are passed over, and anything else goes into `others`. This matters because the committed name is taken from there.

The final check builds its expected names from `users` and compares each text as it goes. For the existing tests, which have saved nothing extra, it expects the names a.xlsx and notes.txt with the texts "the user's own workbook" and "the user's notes", so no existing check becomes weaker. With later.txt saved as well, the expected set has three names and three texts, and a cleanup that deleted later.txt would fail on both the set and the content. I also print the name with a text mismatch, because the loop no longer shows which file it was about.

The first new test saves two files right after the kill. One is later.txt, which has nothing to do with the run. The other is b.xlsx, the more interesting one: a.csv competes with the user's a.xlsx for a name, so b.csv probably becomes b.xlsx, and that output is not yet committed when the process dies. A recovery that guessed names from the inputs would delete it. The notice must still be `removedNotice()`, which mentions the one finished file of the run, and a further launch must report nothing and leave the files alone.

The second new test covers the folder being away at one launch and back before another. The existing disconnected case brings the folder back while the same model is alive, so the cleanup comes from an activation. Here the first model goes out of scope while the folder is still away, and a new model has to find the journal and finish the job at launch.

While the folder is away, I compare the names in `away` before and after that launch. The set should be identical, with the half-written file and the committed output still there, and `runs` must not be empty, or the later launch would have nothing to work from. A small `namesIn` helper serves this comparison and the final check. The user then saves b.xlsx and later.txt into `away`, the folder is renamed back, and the next launch must remove only what the run left.

For the activation path, the existing test needs only one more step: a file saved into `away` just before the rename back to `out`. Its closing call to `expectOnlyTheUsersFilesLeft` then includes that file. Renaming the folder does not touch the files inside it, so the recorded identities of the run's files should still match, as this test already relies on.

I leave out the case where the user edits the run's own finished output before the cleanup. The journal keeps size and modification time as part of a file's identity, so such a file is probably spared, but the notice that would follow still has to be checked, and it is a separate question from files the run never wrote. The only new include is `<map>`, for the record in the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace Corvalen;
@@ -75,6 +76,8 @@
     fs::path settings = scratch / "settings.ini";
     fs::path runs = data / "Corvalen" / "runs";
     std::string committed; // the name of the output the run finished
+    // What the user has saved in the output folder so far: each file's name and its text.
+    std::map<std::string, std::string> users;
 
     void SetUp() override {
         fs::create_directories(in);
@@ -84,9 +87,16 @@
             file << "Number,Text\n";
             for (int row = 1; row <= 10000; ++row) file << row << ",row " << row << "\n";
         }
-        std::ofstream(out / "a.xlsx") << "the user's own workbook";
-        std::ofstream(out / "notes.txt") << "the user's notes";
+        userSaves(out, "a.xlsx", "the user's own workbook");
+        userSaves(out, "notes.txt", "the user's notes");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+    }
+
+    // The user saves a new file in the output folder, which is at `folder` at the moment.
+    void userSaves(const fs::path& folder, const std::string& name, const std::string& text) {
+        ASSERT_FALSE(fs::exists(folder / name)) << name;
+        std::ofstream(folder / name) << text;
+        users[name] = text;
     }
 
     void killMidRun() {
@@ -120,7 +130,7 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind(".corvalen-", 0) == 0)
                 ++partials;
-            else if (name != "a.xlsx" && name != "notes.txt")
+            else if (users.count(name) == 0)
                 others.insert(name);
         }
         ASSERT_EQ(partials, 1);
@@ -135,12 +145,19 @@
         return services;
     }
 
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     void expectOnlyTheUsersFilesLeft() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"a.xlsx", "notes.txt"}));
-        EXPECT_EQ(contents(out / "a.xlsx"), "the user's own workbook");
-        EXPECT_EQ(contents(out / "notes.txt"), "the user's notes");
+        std::set<std::string> expected;
+        for (const auto& [name, text] : users) {
+            expected.insert(name);
+            EXPECT_EQ(contents(out / name), text) << name;
+        }
+        EXPECT_EQ(namesIn(out), expected);
         EXPECT_TRUE(fs::is_empty(runs));
         for (const char* name : {"a.csv", "b.csv", "c.csv"}) EXPECT_TRUE(fs::is_regular_file(in / name));
     }
@@ -177,6 +194,57 @@
     AppModel later(nextLaunch());
     ASSERT_TRUE(waitFor([&] { return !later.isRechecking(); }));
     EXPECT_FALSE(later.interruptedRunNotice());
+}
+
+// Between the kill and the next launch the user saves files beside what the run left, one of them
+// under the name that the output of b.csv would have taken. The cleanup removes neither.
+TEST_F(KilledRun, FilesSavedAfterTheKillStayAtTheNextLaunch) {
+    killMidRun();
+    if (HasFatalFailure()) return;
+    userSaves(out, "b.xlsx", "the user's later workbook");
+    userSaves(out, "later.txt", "the user's later notes");
+    if (HasFatalFailure()) return;
+
+    AppModel next(nextLaunch());
+    ASSERT_TRUE(waitFor([&] { return !next.isRechecking(); }));
+    EXPECT_EQ(next.interruptedRunNotice(), removedNotice());
+    EXPECT_EQ(next.outputFolder(), out);
+    expectOnlyTheUsersFilesLeft();
+
+    // The launch after it has nothing to clean up and leaves them too.
+    AppModel later(nextLaunch());
+    ASSERT_TRUE(waitFor([&] { return !later.isRechecking(); }));
+    EXPECT_FALSE(later.interruptedRunNotice());
+    expectOnlyTheUsersFilesLeft();
+}
+
+// The output folder is away at one launch and back before another, with files the user saved in it
+// meanwhile: the first launch touches nothing, the second removes only what the run left.
+TEST_F(KilledRun, FilesSavedWhileTheFolderIsAwayStayAtTheLaunchThatFindsItBack) {
+    killMidRun();
+    if (HasFatalFailure()) return;
+    const fs::path away = scratch / "away";
+    fs::rename(out, away);
+    const std::set<std::string> left = namesIn(away);
+    {
+        AppModel next(nextLaunch());
+        ASSERT_TRUE(waitFor([&] { return !next.isRechecking(); }));
+        EXPECT_EQ(next.unavailableOutput(), out);
+    }
+    EXPECT_EQ(namesIn(away), left);
+    EXPECT_FALSE(fs::is_empty(runs));
+
+    userSaves(away, "b.xlsx", "the user's later workbook");
+    userSaves(away, "later.txt", "the user's later notes");
+    if (HasFatalFailure()) return;
+    fs::rename(away, out);
+
+    AppModel later(nextLaunch());
+    ASSERT_TRUE(waitFor([&] { return !later.isRechecking(); }));
+    EXPECT_EQ(later.interruptedRunNotice(), removedNotice());
+    EXPECT_EQ(later.outputFolder(), out);
+    EXPECT_FALSE(later.unavailableOutput());
+    expectOnlyTheUsersFilesLeft();
 }
 
 // The output folder is on a drive that is not connected at the next launch: the journal stays,
@@ -202,6 +270,9 @@
     EXPECT_EQ(next.unavailableOutput(), out);
     EXPECT_FALSE(fs::is_empty(runs));
 
+    // The folder comes back with a file that the user saved in it meanwhile.
+    userSaves(away, "later.txt", "the user's later notes");
+    if (HasFatalFailure()) return;
     fs::rename(away, out);
     next.applicationDidBecomeActive();
     EXPECT_TRUE(next.isRechecking());
